The report tests replace each sixteen-digit address with the same mark before comparing. A report that gives the wrong class, kind, subscriber, dependency, flush point or flush event on a line still matches the golden text, because only one class address is checked separately. I want the golden comparison to show which of these records each line refers to, in expected text that reads like the report itself. Also check that flush points and their events are reported in list order, including after an event or its class goes, and that standard output gets the same text as a file.

The report tests depend on `Masked`, which turns any run of sixteen lowercase hex digits into "@" and the date into "DATE". Some masking is needed, because addresses and the clock differ from run to run. The trouble is that the mask discards identity along with the value. Once it has run, the golden text can say that a line ends in some address, but not that the address belongs to the right record.

The golden controller is exactly where this matters. It has a class `cls`, a class `child` derived from it, a subscriber, a class-level dependency of `cls` on itself, and a flush point with two events. Its report refers to `cls` many times: in its own header, in the "Inherited from" and "Base class" lines of `child`, and in the "Dependent upon class" line, which appears twice. All of them are compared as "@". The one exception is the check after the comparison, which formats the address of `cls` with `%016jx` and searches for the class header that carries it.

Take a concrete address. If `cls` is at 000055d0c0a81230, its header becomes "dynamics class '??' at @". If `child` is at 000055d0c0a81400, its header becomes exactly the same string. A report that printed the address of `cls` in both headers would therefore still equal the expected text, and the separate search would still find `cls`. With the new comparison the two headers read "at <cls>" and "at <child>", so the same faulty report has "<cls>" where "<child>" is expected, and the test fails.

So I give `Masked` a list of known records, each paired with a label, and replace those addresses before the general mask runs. The order matters: if the sixteen-digit pattern went first, there would be nothing left to label. The list defaults to empty, so the empty-controller test keeps its current call and its current result. Any address without a label still becomes "@", which means a comparison can never depend on a raw address by accident.

The alternative that the code already suggests is to repeat the separate search once per record. That would show that each address occurs somewhere after a given phrase, but not that it occurs in the right block, and it would need a new search for every line. Building the expected text from real addresses would also work, but a failure would then print long hex numbers that the developer has to match up by hand. Labels keep a failure readable, and a single comparison covers both position and identity.

The labels need the pointers, and the present setup throws several of them away. The subscriber's return value is ignored, the dependency is only tested for null inside an assertion, and both flush events are dereferenced straight from the call that adds them. I keep each in a local variable and assert that it is not null before use. That also matters for the labels themselves: a null pointer would format as sixteen zeros and would label any null address in the report. The assertions rule that out, and a failed allocation becomes a clear test failure instead of a crash on `->attributes`.

Two kinds of line stay masked: those for elements and those for controlled attributes. An element can be identified by its record or by its owner slot, and which of the two the report prints still has to be checked. The attribute records are in a similar position. I prefer to leave "@" there and say so in a comment rather than write an expectation that rests on a guess. Those lines are compared as strictly as they are today, so nothing is loosened.

Since most address lines of the golden text change anyway, I rewrite it as a raw string. At present each line is a quoted fragment with its own "\n", every unknown name is written '?\?' to avoid a trigraph, and the literal is broken four times to insert the offsets `f` and `in`. A raw string shows the report as it is written to the file and needs no escape, because trigraph replacement does not apply inside one. I keep it in an ordinary function argument rather than inside a gtest macro, where multi-line raw strings are more awkward.

The offsets still have to be computed, because the layout of `DynObject` belongs to the compiler. I write OFFSET_F and OFFSET_INNER in the text and fill them in from `DYN_OFFSET`. On a typical 64-bit build, `f` follows one pointer-sized slot, so the line probably reads "at offset 8", just as the concatenation gives now. The filling is applied to the expected text only, so a wrong offset in the report still fails.

The narrowed report at the end of the golden test gains from the same labels. Today it checks that one element class and one derived class follow the headings, with both addresses masked, although the call asks for a specific `kind` and `child`. The new check expects "<kind>", then "<child>", then "Inherited from '??' [<cls>]". I also check that no class header carries "<cls>", since the interface says that with a kind or class only that one is reported. `ReportTo` takes the kind and class as optional arguments, so this report goes through the same path as the others.

A fixed text for one small controller says little about order across several flush points. I add a test that keeps the start-up controller, puts two class events on each of three default points, and walks the `next` chains to collect the expected addresses. That gives nine points and six events. The addresses on the "Flush-point" and "Flush-event" lines must match these two sequences. I compare the lines by address, so the test holds whatever name the report prints between the quotes.

The same test then covers removal. The points are listed newest first, so the default point with index 0 comes last and its two events are the final pair of the six. Removing its newest event must take away the second entry from the end and leave the other five in order. Destroying the class must then leave no "Flush-event" line at all, while the nine points stay. This pins down that the report follows the live lists after they have been changed in the middle and emptied.

The standard-output test checks only how the text starts and that the dependency heading is followed by the closing rule. A section missing between those two places would go unnoticed. I keep both checks and add a comparison with a file report of the same controller under the same title. Both sides go through the mask, so the date cannot make them differ. The two reports should be equal because the interface describes the output name as a choice of destination only.

Finally, the address format moves into one small helper. The labels, the list-order test and the existing full-address check all need the zero-padded form, and three copies of the format string could drift apart. The search for the full address of `cls` in the unmasked file stays, because it is the direct statement that addresses are printed in full. The comment at the top of the file also has to change, since it says that the report tests all empty the controller first and that addresses are simply masked.

@@ -3,8 +3,10 @@
  * The first tests count the flush points made at start-up and follow events through
  * bz_DynCtl_RunFlushPoint: events run newest first, an event added with a third argument of 1
  * leaves its point after one run, and destroying an element, class or point takes its events off.
- * The report tests first empty the controller with EmptyController, then call bz_DynCtl_Report and
- * compare the file against fixed text, with addresses and the date masked. PointCount and
+ * Most report tests first empty the controller with EmptyController, then call bz_DynCtl_Report and
+ * compare the file against fixed text, in which labels stand for the addresses of known records and
+ * the other addresses and the date are masked. One keeps the start-up controller and compares the
+ * addresses the report lists with the controller's own lists. PointCount and
  * EventCount walk the singly linked next chains the controller keeps, starting from the list head.
  */
 #include "DynTestSupport.h"
@@ -13,7 +15,12 @@
 
 #include "dynamics/controller/DynFlush.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -186,6 +193,17 @@
 
 // --- the report ----------------------------------------------------------------------------
 
+// A record whose address the report prints, and the label that stands for it in expected text.
+using RecordLabel = std::pair<const void *, const char *>;
+
+// An address as the report prints it: sixteen zero-padded lowercase hex digits.
+std::string AddressText(const void *record)
+{
+    char address[32];
+    std::snprintf(address, sizeof address, "%016jx", uintmax_t(uintptr_t(record)));
+    return address;
+}
+
 // Everything the controller made at start-up, taken down: an empty controller.
 void EmptyController()
 {
@@ -199,25 +217,51 @@
         bz_DynCtl_DestroyElementKind(k);
 }
 
-// The report with every address replaced by "@" and the date by "DATE".
-std::string Masked(const std::string &text)
-{
-    // Any run of sixteen lowercase hex digits becomes "@", which matches the zero-padded address
-    // form checked at the end of the golden test.
-    std::string out = std::regex_replace(text, std::regex("[0-9a-f]{16}"), "@");
+// The report with the address of each labelled record replaced by its label, every other address
+// by "@" and the date by "DATE".
+std::string Masked(const std::string &text, const std::vector<RecordLabel> &labels = {})
+{
+    // The labels go in first: the general mask below would leave no address to recognise.
+    std::string out = text;
+    for (const auto &[record, label] : labels)
+        out = std::regex_replace(out, std::regex(AddressText(record)), label);
+    // Any run of sixteen lowercase hex digits still there becomes "@", which matches the form
+    // AddressText makes.
+    out = std::regex_replace(out, std::regex("[0-9a-f]{16}"), "@");
     // The dot does not match a newline, so only the rest of the date line is replaced, and its
     // line end is kept.
     return std::regex_replace(out, std::regex("PRODUCED .*\n"), "PRODUCED DATE\n");
 }
 
-std::string ReportTo(const char *name, const char *title)
+std::string ReportTo(const char *name, const char *title,
+                     const std::vector<RecordLabel> &labels = {}, bzDynElementKind *kind = nullptr,
+                     bzDynElementClass *cls = nullptr)
 {
     // Null kind and class ask for a report of the whole controller; the golden test passes both to
     // narrow it.
-    bz_DynCtl_Report(name, title, nullptr, nullptr);
+    bz_DynCtl_Report(name, title, kind, cls);
     // The file is read back after the report call returns and masked, so comparisons do not depend
-    // on addresses or the clock.
-    return Masked(ReadWholeFile(name));
+    // on where the records lie or on the clock.
+    return Masked(ReadWholeFile(name), labels);
+}
+
+// The addresses on the lines "<heading> '<name>' at <address>" of an unmasked report, top down.
+std::vector<std::string> AddressesAfter(const std::string &text, const std::string &heading)
+{
+    const std::regex line(heading + " '[^\n]*' at ([0-9a-f]{16})\n");
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+        out.push_back(it->str(1));
+    return out;
+}
+
+// Expected text with OFFSET_F and OFFSET_INNER filled in. The offsets are taken at run time
+// because they depend on how the compiler lays out DynObject.
+std::string WithOffsets(const std::string &text)
+{
+    const std::string out =
+        std::regex_replace(text, std::regex("OFFSET_F"), std::to_string(DYN_OFFSET(f)));
+    return std::regex_replace(out, std::regex("OFFSET_INNER"), std::to_string(DYN_OFFSET(inner)));
 }
 
 TEST_F(DynTest, TheReportOfAnEmptyControllerIsItsHeadingsUnnamed)
@@ -252,6 +296,42 @@
                         "\\d{4}\n\n")));
 }
 
+TEST_F(DynTest, TheReportListsFlushPointsAndTheirEventsInTheOrderOfTheirLists)
+{
+    ScopedTempDir dir;
+    // The start-up controller is kept: its nine points are the list under test.
+    bzDynElementClass *cls = FloatClass(1);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(bz_DynCtl_AddClassFlushEvent(bz_DynCtl_DefaultFlushPoint(i), cls, 0), nullptr);
+        ASSERT_NE(bz_DynCtl_AddClassFlushEvent(bz_DynCtl_DefaultFlushPoint(i), cls, 1), nullptr);
+    }
+    std::vector<std::string> points, events;
+    for (bzDynFlushPoint *p = bz_DynCtl_FirstFlushPoint(); p; p = p->next)
+    {
+        points.push_back(AddressText(p));
+        for (bzDynFlushEvent *e = p->events; e; e = e->next)
+            events.push_back(AddressText(e));
+    }
+    ASSERT_EQ(points.size(), 9u);
+    ASSERT_EQ(events.size(), 6u);
+    bz_DynCtl_Report("lists.txt", "Lists", nullptr, nullptr);
+    std::string raw = ReadWholeFile("lists.txt");
+    EXPECT_EQ(AddressesAfter(raw, "Flush-point"), points);
+    EXPECT_EQ(AddressesAfter(raw, "Flush-event"), events);
+    // Point 0 was made first and is listed last, so its newest event is the last but one of all.
+    bz_DynCtl_RemoveFlushEvent(bz_DynCtl_DefaultFlushPoint(0)->events);
+    events.erase(events.end() - 2);
+    bz_DynCtl_Report("removed.txt", "Removed", nullptr, nullptr);
+    EXPECT_EQ(AddressesAfter(ReadWholeFile("removed.txt"), "Flush-event"), events);
+    // The class takes the other events with it; the points stay.
+    bz_DynCtl_DestroyClass(cls);
+    bz_DynCtl_Report("bare.txt", "Bare", nullptr, nullptr);
+    raw = ReadWholeFile("bare.txt");
+    EXPECT_EQ(AddressesAfter(raw, "Flush-point"), points);
+    EXPECT_TRUE(AddressesAfter(raw, "Flush-event").empty());
+}
+
 TEST_F(DynTest, TheReportOfASmallControllerReadsAsItsGoldenText)
 {
     ScopedTempDir dir;
@@ -262,11 +342,14 @@
     // The indirect block attribute reports 16 bytes of type 4, read through the pointer at the
     // inner offset, which is why the report prints two offsets for it.
     ASSERT_EQ(bz_DynCtl_AddIndirectBlockAttribute(cls, 16, DYN_OFFSET(inner)), 1);
-    bz_DynCtl_AddSubscriber(cls, 0x1, LogSubscriber);
+    bzDynSubscriber *subscriber = bz_DynCtl_AddSubscriber(cls, 0x1, LogSubscriber);
+    ASSERT_NE(subscriber, nullptr);
     bzDynElementClass *child = bz_DynCtl_CreateDerivedClass(cls);
     // A null callback still makes a dependency that the report lists under its class and in the
     // global section.
-    ASSERT_NE(bz_DynCtl_AddDependency(cls, nullptr, 0x1, cls, nullptr, 0x2, nullptr), nullptr);
+    bzDynDependency *dependency =
+        bz_DynCtl_AddDependency(cls, nullptr, 0x1, cls, nullptr, 0x2, nullptr);
+    ASSERT_NE(dependency, nullptr);
     DynObject o;
     DynInner inner{};
     // The indirect attribute reads through o.inner, so it must point at real storage before the
@@ -279,116 +362,114 @@
     bzDynFlushPoint *point = bz_DynCtl_CreateFlushPoint();
     // The class event is added first, so it is printed second, because events are listed newest
     // first.
-    bz_DynCtl_AddClassFlushEvent(point, child, 0)->attributes = 0x3;
-    bz_DynCtl_AddElementFlushEvent(point, &o.slot, 1)->attributes = 0x1;
-    // The offsets are taken at run time because they depend on how the compiler lays out
-    // DynObject.
-    const std::string f = std::to_string(DYN_OFFSET(f));
-    const std::string in = std::to_string(DYN_OFFSET(inner));
-    // Each '?\?' escapes its second question mark so that the pair cannot start a trigraph.
-    const std::string expected = "\n"
-                                 "********************** Golden **********************\n"
-                                 "DYNAMICS CONTROLLER REPORT PRODUCED DATE\n"
-                                 "\n"
-                                 "\n"
-                                 "ELEMENT CLASSES\n"
-                                 "Element class '?\?' at @\n"
-                                 "\n"
-                                 "DYNAMICS CLASSES\n"
-                                 "dynamics class '?\?' at @\n"
-                                 "\n"
-                                 "  Subscribers to this class:\n"
-                                 "    Subscriber '?\?' at @\n"
-                                 "      Attribute set for this Subscriber: 00000001\n"
-                                 "\n"
-                                 "  Attribute set for this class: 00000003\n"
-                                 "    min index = 0\n"
-                                 "    max index = 1\n"
-                                 "  Controlled attributes of this class:\n"
-                                 "     0: Controlled attribute '?\?' at @\n"
-                                 "        4 byte(s) of type 3 at offset " +
-                                 f +
-                                 "\n"
-                                 "     1: Controlled attribute '?\?' at @\n"
-                                 "        16 byte(s) of type 4\n"
-                                 "        Offset #1 = " +
-                                 in +
-                                 "\n"
-                                 "        Offset #2 = 0\n"
-                                 "\n"
-                                 "  Dependencies:\n"
-                                 "    Dependency '?\?' at @\n"
-                                 "      Dependent upon class '?\?' at @\n"
-                                 "      Influencing attributes: 00000002\n"
-                                 "      Dependent attributes: 00000001\n"
-                                 "\n"
-                                 "  Elements belonging to this class:\n"
-                                 "    Element '?\?' at @\n"
-                                 "      Changed attribute flags for this element: 00000001\n"
-                                 "      Request flags for this element: 00000001\n"
-                                 "         0: Request = 1\n"
-                                 "\n"
-                                 "      Dependencies:\n"
-                                 "\n"
-                                 "dynamics class '?\?' at @\n"
-                                 "  Inherited from '?\?' [@]\n"
-                                 "  Base class '?\?' [@]\n"
-                                 "\n"
-                                 "  Subscribers to this class:\n"
-                                 "\n"
-                                 "  Attribute set for this class: 00000003\n"
-                                 "    min index = 0\n"
-                                 "    max index = 1\n"
-                                 "  Controlled attributes of this class:\n"
-                                 "     0: Controlled attribute '?\?' at @\n"
-                                 "        4 byte(s) of type 3 at offset " +
-                                 f +
-                                 "\n"
-                                 "     1: Controlled attribute '?\?' at @\n"
-                                 "        16 byte(s) of type 4\n"
-                                 "        Offset #1 = " +
-                                 in +
-                                 "\n"
-                                 "        Offset #2 = 0\n"
-                                 "\n"
-                                 "  Dependencies:\n"
-                                 "\n"
-                                 "  Elements belonging to this class:\n"
-                                 "\n"
-                                 "\n"
-                                 "FLUSH POINTS\n"
-                                 "Flush-point '?\?' at @\n"
-                                 "  Flush-event '?\?' at @\n"
-                                 "  Attribute set for this flush event: 00000001\n"
-                                 "  Flush element '?\?' at @\n"
-                                 "  Flush-event '?\?' at @\n"
-                                 "  Attribute set for this flush event: 00000003\n"
-                                 "  Flush class '?\?' at @\n"
-                                 "\n"
-                                 "DEPENDENCIES\n"
-                                 "  Dependency '?\?' at @\n"
-                                 "    Dependent upon class '?\?' at @\n"
-                                 "    Influencing attributes: 00000002\n"
-                                 "    Dependent attributes: 00000001\n"
-                                 "\n"
-                                 "******************************************************\n"
-                                 "\n";
-    EXPECT_EQ(ReportTo("golden.txt", "Golden"), expected);
-    // The addresses are printed in full.
-    char address[32];
-    // %016jx prints the class address as sixteen zero-padded hex digits, the same form Masked
-    // replaces with "@".
-    std::snprintf(address, sizeof address, "%016jx", uintmax_t(uintptr_t(cls)));
-    EXPECT_NE(ReadWholeFile("golden.txt").find(std::string("dynamics class '?\?' at ") + address),
+    bzDynFlushEvent *classEvent = bz_DynCtl_AddClassFlushEvent(point, child, 0);
+    ASSERT_NE(classEvent, nullptr);
+    classEvent->attributes = 0x3;
+    bzDynFlushEvent *elementEvent = bz_DynCtl_AddElementFlushEvent(point, &o.slot, 1);
+    ASSERT_NE(elementEvent, nullptr);
+    elementEvent->attributes = 0x1;
+    const std::vector<RecordLabel> labels = {{kind, "<kind>"},
+                                             {cls, "<cls>"},
+                                             {child, "<child>"},
+                                             {subscriber, "<subscriber>"},
+                                             {dependency, "<dependency>"},
+                                             {point, "<point>"},
+                                             {classEvent, "<classEvent>"},
+                                             {elementEvent, "<elementEvent>"}};
+    // Elements and controlled attributes have no label: their addresses stay "@".
+    const std::string expected = WithOffsets(R"(
+********************** Golden **********************
+DYNAMICS CONTROLLER REPORT PRODUCED DATE
+
+
+ELEMENT CLASSES
+Element class '??' at <kind>
+
+DYNAMICS CLASSES
+dynamics class '??' at <cls>
+
+  Subscribers to this class:
+    Subscriber '??' at <subscriber>
+      Attribute set for this Subscriber: 00000001
+
+  Attribute set for this class: 00000003
+    min index = 0
+    max index = 1
+  Controlled attributes of this class:
+     0: Controlled attribute '??' at @
+        4 byte(s) of type 3 at offset OFFSET_F
+     1: Controlled attribute '??' at @
+        16 byte(s) of type 4
+        Offset #1 = OFFSET_INNER
+        Offset #2 = 0
+
+  Dependencies:
+    Dependency '??' at <dependency>
+      Dependent upon class '??' at <cls>
+      Influencing attributes: 00000002
+      Dependent attributes: 00000001
+
+  Elements belonging to this class:
+    Element '??' at @
+      Changed attribute flags for this element: 00000001
+      Request flags for this element: 00000001
+         0: Request = 1
+
+      Dependencies:
+
+dynamics class '??' at <child>
+  Inherited from '??' [<cls>]
+  Base class '??' [<cls>]
+
+  Subscribers to this class:
+
+  Attribute set for this class: 00000003
+    min index = 0
+    max index = 1
+  Controlled attributes of this class:
+     0: Controlled attribute '??' at @
+        4 byte(s) of type 3 at offset OFFSET_F
+     1: Controlled attribute '??' at @
+        16 byte(s) of type 4
+        Offset #1 = OFFSET_INNER
+        Offset #2 = 0
+
+  Dependencies:
+
+  Elements belonging to this class:
+
+
+FLUSH POINTS
+Flush-point '??' at <point>
+  Flush-event '??' at <elementEvent>
+  Attribute set for this flush event: 00000001
+  Flush element '??' at @
+  Flush-event '??' at <classEvent>
+  Attribute set for this flush event: 00000003
+  Flush class '??' at <child>
+
+DEPENDENCIES
+  Dependency '??' at <dependency>
+    Dependent upon class '??' at <cls>
+    Influencing attributes: 00000002
+    Dependent attributes: 00000001
+
+******************************************************
+
+)");
+    EXPECT_EQ(ReportTo("golden.txt", "Golden", labels), expected);
+    // The addresses are printed in full. In an ordinary literal '?\?' escapes its second question
+    // mark so that the pair cannot start a trigraph; the raw string above needs no escape.
+    EXPECT_NE(ReadWholeFile("golden.txt").find("dynamics class '?\?' at " + AddressText(cls)),
               std::string::npos);
     // One kind and one class alone.
-    bz_DynCtl_Report("one.txt", "One", kind, child);
-    const std::string one = Masked(ReadWholeFile("one.txt"));
-    // The element section holds a single entry, and the dynamics section begins with the derived
-    // class, since "Inherited from" follows its first line.
-    EXPECT_NE(one.find("ELEMENT CLASSES\nElement class '?\?' at @\n\nDYNAMICS CLASSES\n"
-                       "dynamics class '?\?' at @\n  Inherited from"),
+    const std::string one = ReportTo("one.txt", "One", labels, kind, child);
+    // The element section holds the kind asked for, and the dynamics section begins with the
+    // derived class, whose parent is named but gets no entry of its own.
+    EXPECT_NE(one.find("ELEMENT CLASSES\nElement class '?\?' at <kind>\n\nDYNAMICS CLASSES\n"
+                       "dynamics class '?\?' at <child>\n  Inherited from '?\?' [<cls>]\n"),
               std::string::npos);
+    EXPECT_EQ(one.find("dynamics class '?\?' at <cls>"), std::string::npos);
 }
 
 TEST_F(DynTest, TheReportGoesToStandardOutputAndAnOutputThatCannotOpenGetsNothing)
@@ -402,6 +483,8 @@
     // rfind from position 0 acts as a starts-with check on the captured text.
     EXPECT_EQ(out.rfind("\n********************** Out **********************\n", 0), 0u);
     EXPECT_NE(out.find("\nDEPENDENCIES\n\n****"), std::string::npos);
+    // The output's name picks only where the text goes: a file gets the same report.
+    EXPECT_EQ(out, ReportTo("out.txt", "Out"));
     // The folder does not exist, so the output cannot be opened; the call must return without
     // writing, and ReadWholeFile is expected to give an empty string.
     bz_DynCtl_Report("no_such_folder/report.txt", nullptr, nullptr, nullptr);
